The pastille tests only notice that an address was reported to the library, not which address it was. A pump that sent an empty, shortened or outdated address would still pass every one of them. Opening the right site from the command line or from a second instance is the purpose of the hand-over, so the tests should check the reported text itself. Please cover an address that waits for the show, a newer address replacing a waiting one, refused hand-overs, a minimised pastille, and several links handed over in a row, including one of the greatest length.

The scripted library stands in for the runtime library, and its entry for the open-ltk report pushes a record with the event id and four zeros into `library.reports`. The comment above that entry admits the consequence: the tests see that an address was reported and when, but not which one. The `text` member of `kprt_event_text_record` is never read.

That is a real gap, because the address is the whole content of this event. The run test sets `test*local` as the pending address and then expects a list with the single id `KPRT_EVENT_CONTROLLER_OPEN_LTK`. If the pump reported an empty text, or only the first four characters, that expectation would still hold. The same is true of the second-instance test and of the test that brings back a minimised pastille.

The need, then, is for the fake library to keep the text beside the id. I add a `QStringList` called `addresses` to `cFakePastilleLibrary`. A separate list suits this better than a new field in the entries of `reports`, because those entries are `kprt_event_place_record`, a type of the library's interface that has no room for a text. Replacing the element type would touch every place that reads `reports`, for the benefit of one kind of event.

The recording moves from the lambda into a named function, `ReportAddress`, next to `ReportPlain` and `ReportPlace`. It still pushes the same record with the id and zeros, so every comparison of ids gets the values it gets today. The table entry becomes a plain assignment of the function's address, like the five entries just below it that use the other report functions.

Reading the text needs some care. The interface says that a `kprt_text_argument` has no terminator and that `size` is the only limit on reading it. The size counts bytes, and the texts of this program cross the boundary as UTF-16, so the number of characters is `size / 2`. The `QString` constructor that takes a pointer and a length makes a deep copy, which matters because nothing promises that the pointer stays valid after the report returns.

The leading U+FEFF is the other detail. The hand-over test shows that the pump keeps an accepted address as `QChar(0xFEFF) + address`, so the reported text probably starts with that mark too. I do not want these checks to rest on that guess. `ReportAddress` therefore removes one leading mark if it is there, and the tests compare the bare address. The price is that the presence of the mark in the report is not pinned, which seems right while the subject is which address arrives.

Take `test*local` in the run test. Under the present lines the fake library stores the id 1101003 and four zeros, and the text is dropped. Under the new lines it stores the same record, and `addresses` holds one entry, `test*local`. If the text arrives with its mark, it has 11 UTF-16 units, so `size` is 22, and removing the mark leaves the ten characters. Without the mark `size` is 20, and the result is the same.

Now take a faulty pump that reports an empty text for that address. The present expectation compares one id with one id and passes. With the new check, `addresses` holds one empty string, which differs from `test*local`, so the test fails and prints a comparison that points at the text. This is the kind of mistake that the tests should catch.

A waiting address can also be replaced before the pastille is up, for instance when a second instance delivers its link early. The controller holds a single pending address, so the later one should win. The new test sets `test*first` and then `test*second`, and issues the picture, language and open commands one at a time. After each of them `addresses` must still be empty. Only the show may produce a report, and it must carry `test*second` alone. Checking after each command also pins the moment of the report more closely than a check at the end of a complete run would.

Refused hand-overs deserve a check from the other side. In the test that calls `OnCopyData` directly, a refused case today only has to return false and leave `PendingAddress()` as it was. I add that nothing has been reported when a case is refused. I limit this to the refused cases, because the header does not say whether `OnCopyData` itself triggers the report for an accepted message. In the second-instance test I leave `addresses` uncleared on purpose: `library.reports.clear()` empties only the records, so the final comparison with one address also shows that nothing refused earlier in the test slipped through.

The test with the minimised pastille runs two passes with the same address. With the text available, that is a weak choice, since an address left over from the first pass would look correct in the second. Each pass now hands over its own address, `test*minimised` or `test*shown`, and both lists are cleared before it. The checks on `ShownByServer` and on the reported ids stay as they are.

The last new test covers the content more thoroughly. Its first address has 256 characters, which is 512 bytes and exactly `kHandOverMaxBytes`, so a cut at the limit would show. The second has capitals, a slash, a question mark and an ampersand, and the third has two letters outside ASCII, one of which would be damaged by a detour through Latin-1. The expected list grows by one after each hand-over, and it is compared each time. A report that came late, twice or in the wrong order would therefore fail at the address concerned, and `SCOPED_TRACE` names it.

That loop relies on every hand-over being reported at once while the pastille is up. The controller's interface says that an event is reported at once when nothing waits and no cycle is open, and the two passes of the minimised test already depend on it. I therefore need neither `processEvents` nor a timer. I also leave `OpenAddress` alone, although it opens addresses as well: its interface does not say which event it raises, so an expectation there would be a guess.

Nothing outside the tests has to change. `QStringList` is already used for the recorded warnings, so no further include is needed. `SetUp` probably needs no extra line either, since it should replace the whole `library` object before each test, and the new list would then start out empty. What remains to be confirmed by running the tests is that the pump passes the address through unaltered apart from the mark, and the interface gives no sign that it does anything else.

@@ -34,6 +34,8 @@
   QString texts[9];
   QImage picture;
   std::vector<kprt_event_place_record> reports;  // every report; x, y and screen for the places
+  // The texts of the address reports in the order of arrival, without the leading U+FEFF.
+  QStringList addresses;
 };
 // Global because the table holds plain function pointers, which cannot carry a pointer to the
 // test.
@@ -52,16 +54,23 @@
   return 1;
 }
 
+// An address report is listed like any other event without a place, and its text is kept besides.
+// The text has no terminator and is only lent for the call, so it is copied by its size, which
+// counts bytes. The pump keeps addresses with a leading mark; it is dropped here, so that the tests
+// compare the bare address.
+int32_t ReportAddress(kprt_controller_handle, const kprt_event_text_record* record, kprt_result_code*) {
+  library.reports.push_back({record->event_id, 0, 0, 0, 0});
+  QString address(static_cast<const QChar*>(record->text.pointer), static_cast<int>(record->text.size / 2));
+  if (address.startsWith(QChar(0xFEFF))) address.remove(0, 1);
+  library.addresses.append(address);
+  return 1;
+}
+
 // Begins with the table shared by the window tests and then replaces the entries the pastille
 // needs. SetUp calls it before the controller is made.
 void FillTable() {
   window_test::FillCycleTable(nullptr, nullptr);
-  // Only the event id is kept. The tests see that an address was reported and when, not which one.
-  kprt_table.kprt_controller_event_open_ltk_report = [](kprt_controller_handle, const kprt_event_text_record* record,
-                                                        kprt_result_code*) -> int32_t {
-    library.reports.push_back({record->event_id, 0, 0, 0, 0});
-    return 1;
-  };
+  kprt_table.kprt_controller_event_open_ltk_report = &ReportAddress;
   kprt_table.kprt_ui_pastille_event_reposed_report = &ReportPlace;
   kprt_table.kprt_ui_pastille_event_select_open_kestrin_site_report = &ReportPlain;
   kprt_table.kprt_ui_pastille_event_select_exit_report = &ReportPlain;
@@ -269,6 +278,23 @@
   EXPECT_EQ(grabbed, library.picture);
   // The show tells the pump the pastille is up: the waiting address goes.
   EXPECT_EQ(Reported(), (std::vector<int32_t>{KPRT_EVENT_CONTROLLER_OPEN_LTK}));
+  EXPECT_EQ(library.addresses, (QStringList{QStringLiteral("test*local")}));
+}
+
+TEST_F(cPastille, ANewerWaitingAddressReplacesTheOlderOneAndGoesAtTheShow) {
+  controller->SetPendingAddress(QStringLiteral("test*first"));
+  controller->SetPendingAddress(QStringLiteral("test*second"));
+  EXPECT_TRUE(library.addresses.isEmpty());
+  // The commands of the run one at a time: none before the show may let the address go.
+  for (int32_t code :
+       {KPRT_COMMAND_PASTILLE_UPDATE_IMAGE, KPRT_COMMAND_PASTILLE_UPDATE_LANGUAGE, KPRT_COMMAND_PASTILLE_OPEN}) {
+    ASSERT_TRUE(Command(code)) << code;
+    EXPECT_TRUE(library.addresses.isEmpty()) << code;
+  }
+  ASSERT_TRUE(Command(KPRT_COMMAND_PASTILLE_SHOW));
+  // One report only, with the address set last.
+  EXPECT_EQ(library.addresses, (QStringList{QStringLiteral("test*second")}));
+  EXPECT_EQ(Reported(), (std::vector<int32_t>{KPRT_EVENT_CONTROLLER_OPEN_LTK}));
 }
 
 TEST_F(cPastille, TheMenuGreysTheListsUntilTheyAreActive) {
@@ -379,6 +405,8 @@
     const QString before = controller->PendingAddress();
     const KP::cCopyData copy{c.id, c.size, c.data ? address.utf16() : nullptr};
     EXPECT_EQ(Window()->OnCopyData(&copy), c.accepted);
+    // The refused cases come first, so the library must not have been given any address yet.
+    if (!c.accepted) EXPECT_TRUE(library.addresses.isEmpty());
     // The pump keeps the address with its mark.
     EXPECT_EQ(controller->PendingAddress(), c.accepted ? QChar(0xFEFF) + address : before);
   }
@@ -395,6 +423,9 @@
   EXPECT_TRUE(controller->PendingAddress().isEmpty());
   library.reports.clear();
   EXPECT_TRUE(KP::HandOverToPastille(controller.get(), QStringLiteral("test*local")));
+  // The list of texts was not cleared in this test, so a single entry also shows that no refused
+  // address was reported.
+  EXPECT_EQ(library.addresses, (QStringList{QStringLiteral("test*local")}));
   // The pastille is up: the address is reported at once.
   EXPECT_EQ(Reported(), (std::vector<int32_t>{KPRT_EVENT_CONTROLLER_OPEN_LTK}));
 }
@@ -410,11 +441,35 @@
     // Makes sure the minimising took effect; otherwise the check after the hand-over would pass
     // without anything having been brought back.
     ASSERT_EQ(plat::ShownByServer(Window()->handle), !minimised);
+    // Each pass has an address of its own, so that one left over from the pass before is noticed.
+    const QString address = minimised ? QStringLiteral("test*minimised") : QStringLiteral("test*shown");
     library.reports.clear();
-    EXPECT_TRUE(KP::HandOverToPastille(controller.get(), QStringLiteral("test*local")));
+    library.addresses.clear();
+    EXPECT_TRUE(KP::HandOverToPastille(controller.get(), address));
     EXPECT_TRUE(plat::ShownByServer(Window()->handle));
     EXPECT_EQ(Reported(), (std::vector<int32_t>{KPRT_EVENT_CONTROLLER_OPEN_LTK}));
-  }
+    EXPECT_EQ(library.addresses, (QStringList{address}));
+  }
+}
+
+// The library gets each address as it was handed over: the longest one is not cut, and capitals,
+// signs and letters outside ASCII stay as they are.
+TEST_F(cPastille, LinksHandedOverInARowAreReportedWholeAndInOrder) {
+  Run();
+  library.reports.clear();
+  // 256 characters are 512 bytes, the most that a hand-over may carry.
+  const QString handed_over[] = {QString(256, QChar(u'a')), QStringLiteral("test*local/News?item=7&Lang=EN"),
+                                 QStringLiteral("t\u00EBst*l\u014Dcal")};
+  QStringList expected;
+  for (const QString& address : handed_over) {
+    SCOPED_TRACE(address.toStdString());
+    EXPECT_TRUE(KP::HandOverToPastille(controller.get(), address));
+    expected.append(address);
+    // Compared after every hand-over, so a report that comes late or twice is noticed at its address.
+    EXPECT_EQ(library.addresses, expected);
+  }
+  EXPECT_EQ(Reported(), (std::vector<int32_t>{KPRT_EVENT_CONTROLLER_OPEN_LTK, KPRT_EVENT_CONTROLLER_OPEN_LTK,
+                                               KPRT_EVENT_CONTROLLER_OPEN_LTK}));
 }
 
 TEST_F(cPastille, ADragReleasedHalfOffTheScreenGlidesBackAndReportsItsPlace) {
